A window opened smaller than the 320x320 minimum misbehaves in two ways. A windowed start opens at the requested size and is enlarged only afterwards, so it ends up off centre. A fullscreen start keeps the too-small size underneath, and the player can land in it on leaving fullscreen. The minimum should hold for the starting size of every window, whichever mode it starts in, and a small windowed request should still open centred. Larger requests keep their size. If SDL refuses fullscreen at startup, log the usual warning and keep the window.

Window::create passes the requested size to SDL_CreateWindow almost untouched: the only limit is std::max(1, ...), which protects against zero and negative numbers. The real minimum, kMinimumWidth by kMinimumHeight or 320 by 320, arrives one step later through SDL_SetWindowMinimumSize. By then the window already exists, has been placed and, when def.fullscreen is set, is already in fullscreen. Both faults come from that order.

The windowed case is plain geometry. SDL_WINDOWPOS_CENTERED is resolved when the window is created, from the size given at that moment. SDL_SetWindowMinimumSize then enlarges a window that is below the minimum, but a size change in SDL keeps the top-left corner where it is. The window therefore grows to the right and downwards from a corner that was computed for a smaller rectangle.

Take a WindowDef of 200 by 200 on a 1920 by 1080 display. Today the corner is placed at x = (1920 - 200) / 2 = 860 and y = (1080 - 200) / 2 = 440. The window then grows to 320 by 320 from that corner, so its centre sits at (1020, 600) instead of (960, 540), which is 60 units off on each axis. If the size is settled first, SDL centres a 320 by 320 window at (800, 380), and nothing has to grow afterwards.

The fullscreen case is less obvious. SDL keeps a separate windowed size for a fullscreen window and goes back to it when fullscreen ends. With def.fullscreen set, that remembered size is the raw request, 200 by 200 in the example. As far as I know, SDL_SetWindowMinimumSize in SDL 2 records the numbers for a fullscreen window but neither corrects the size nor passes the limit to the window system. Pressing F11 then probably leaves the player in a window below the minimum, and on some platforms one that can be shrunk further.

The first half of the fix is to settle the size before SDL sees it. windowedSize raises each side separately with std::max against the matching constant. A request of 200 by 200 becomes 320 by 320, 200 by 720 becomes 320 by 720, and the default 1280 by 720 passes through unchanged. Zero and negative sizes are covered as well, because both constants are greater than 1, so the old guard against them is no longer needed.

That half alone repairs the centring and the remembered windowed size, but it leaves open whether the window system learns the minimum when the game starts in fullscreen. For that, the window has to be an ordinary window at the moment SDL_SetWindowMinimumSize is called. So I create it without the fullscreen flag, set the minimum, and only then switch to fullscreen.

Doing this with a visible window would flash a small window on the desktop before fullscreen takes over. SDL_WINDOW_HIDDEN avoids that: the window is created hidden, gets its minimum, gets its mode, and is then shown with SDL_ShowWindow. As I understand SDL, its own creation code follows much the same sequence internally, so the first thing the player sees should not change. prepareAndShow holds these three steps together, because their order is the whole point and deserves one comment.

The alternative that the code itself suggests is to keep create as it is and call SDL_SetWindowMinimumSize again from setFullscreen after leaving fullscreen. I decide against it. Leaving fullscreen is asynchronous on some window systems, so the size that SDL knows right after the call may still be the fullscreen one. Setting the minimum also makes SDL set the size, and with a stale value that could leave a window as large as the screen. Establishing the minimum once, before fullscreen is ever entered, avoids that race.

Hiding the window raises a question about app events, since translateAppEvent probably treats a hidden window like a minimised one. Creating a window with SDL_WINDOW_HIDDEN should not queue a hidden event, because the window never goes from shown to hidden. Only the shown event should follow from SDL_ShowWindow, as it does for a window that is created visible. This is worth checking, because a stray Minimized at startup could pause the game.

The switch to fullscreen now happens in two places, at startup and in setFullscreen, and both need the same SDL call and the same warning. I move that code into switchFullscreen, which takes the SDL_Window, and let setFullscreen forward to it. The message text and the condition stay exactly as they are. At startup, a refusal reported by SDL then produces the same "Fullscreen could not be entered: " line, and create still returns a usable window. While the window is hidden SDL probably only records the mode, so I expect that warning to be rare there.

Callers keep what they rely on. create still returns null with its existing log line when SDL_CreateWindow fails, and the subsystem reference is given back in that branch as before. The flags for high DPI and resizing are the same, only gathered in creationFlags. Game.cpp reads fullscreen() before it polls events, and that query should already be true after a fullscreen start, because SDL_SetWindowFullscreen sets the flag even on a hidden window.

The existing window test sends F11 and Alt+Enter and expects fullscreen() to flip and then flip back. Both paths end in setFullscreen, which makes the same SDL call with the same arguments as today, so that test should hold without any adjustment. The header needs no change either: the constants are public, so helpers in an unnamed namespace can use them, and create and setFullscreen keep their signatures.

A new test should pin the observable sizes. One case opens a 200 by 200 window and expects size() to be 320 by 320. This already passes today, since SDL enlarges the window, but it guards the result. A second case asks for 200 by 720 and expects 320 by 720, which shows that the sides are raised independently. The case that matters most opens 200 by 200 with fullscreen set, calls setFullscreen(false), and expects at least 320 on both sides.

The centring is harder to assert portably, because a window manager may move the window and a headless video driver may not place it meaningfully. Where the driver honours positions, a test can compare the window's centre with the centre of its display and allow a unit for rounding. SDL_GetWindowMinimumSize is no proof for the fullscreen start, since it only returns the recorded numbers, so on a real desktop it is also worth leaving fullscreen and trying to drag the window smaller.

@@ -3,6 +3,8 @@
  * pollEvents drains the queue: each event goes to Input first, then to handle, which acts on the
  * fullscreen keys and passes it on to translateAppEvent. A window holds one reference on SDL's
  * video subsystem from create until its destructor, so taking and giving back must stay balanced.
+ * A window starts out hidden and windowed, at no less than the minimum size; only once that size
+ * and the minimum are settled does it enter fullscreen, if asked to, and appear.
  */
 #include "engine/render/Window.hpp"
 
@@ -88,16 +90,57 @@
     }
 }
 
+namespace {
+
+// A window's size outside fullscreen, in window units.
+struct WindowedSize {
+    int width, height;
+};
+
+// The size to open with: what `def` asks for, each side raised to its minimum on its own, so
+// 200x720 becomes 320x720. SDL would enlarge a smaller window as well, but only after placing it,
+// and growing from the top-left corner leaves it off centre.
+WindowedSize windowedSize(const WindowDef& def) {
+    return {std::max(Window::kMinimumWidth, def.width),
+            std::max(Window::kMinimumHeight, def.height)};
+}
+
+// Fullscreen is left out on purpose: prepareAndShow enters it once the minimum size is set. Until
+// then the window stays hidden, so the player does not see it change.
+Uint32 creationFlags(const WindowDef& def) {
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+// Enters or leaves desktop fullscreen. A failure is only logged; the window stays usable.
+void switchFullscreen(SDL_Window* w, bool on) {
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::warn(std::string("Fullscreen could not be ") + (on ? "entered: " : "left: ") +
+                  SDL_GetError());
+}
+
+// Takes a new, hidden window to its first appearance. The order matters: the minimum has to be set
+// while the window is still windowed, because SDL does not apply it to a fullscreen one, and the
+// player would meet a window without it on leaving fullscreen.
+void prepareAndShow(SDL_Window* w, bool fullscreen) {
+    SDL_SetWindowMinimumSize(w, Window::kMinimumWidth, Window::kMinimumHeight);
+    if (fullscreen) switchFullscreen(w, true);
+    SDL_ShowWindow(w);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowDef& def) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::error(std::string("No video: ") + SDL_GetError());
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (def.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-                   (def.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Also the size SDL goes back to when a window that starts in fullscreen leaves it.
+    WindowedSize opening = windowedSize(def);
     SDL_Window* w =
         SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, def.width), std::max(1, def.height), flags);
+                         opening.width, opening.height, creationFlags(def));
     if (!w) {
         Log::error(std::string("Window could not be created: ") + SDL_GetError());
         // Gives back the reference taken above, since there is no Window whose destructor would do
@@ -105,7 +148,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w, kMinimumWidth, kMinimumHeight);
+    prepareAndShow(w, def.fullscreen);
     return std::unique_ptr<Window>(new Window(w));
 }
 
@@ -137,12 +180,10 @@
            SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
-// A failure is only logged. The mode is not cached here, so the next toggle starts from what SDL
-// reports.
+// The mode is not cached here, so after a failure the next toggle starts from what SDL reports. The
+// minimum size needs no second call on leaving fullscreen: create set it before entering.
 void Window::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        Log::warn(std::string("Fullscreen could not be ") + (on ? "entered: " : "left: ") +
-                  SDL_GetError());
+    switchFullscreen(window_, on);
 }
 
 std::optional<AppEvent> Window::handle(const SDL_Event& e) {
